On platforms with a 16-bit wchar_t, such as Windows, EscapeCSSClassName loses characters above U+FFFF, such as emoji. Two style names that differ only in an emoji therefore become the same CSS class name, and one style can override the other. Class names should keep these characters there, as they already do where wchar_t is wider. Unpaired surrogates should still be left out.

EscapeCSSClassName walks the folded text one wxUniChar at a time. For values from 0xA0 upwards it appends the character unless it lies between 0xD800 and 0xDFFF or is 0xFFFE or 0xFFFF. That is right where wchar_t has 32 bits, because an emoji then arrives as one value above 0xFFFF and passes. Where wchar_t has 16 bits, the same emoji arrives as a high surrogate followed by a low surrogate. Each falls into the excluded range on its own, so the whole character disappears without a trace.

Take a style name made of "Note" and U+1F600, and another made of "Note" and U+1F680. With a 16-bit wchar_t these end in 0xD83D 0xDE00 and 0xD83D 0xDE80, and today both give just "Note". The stylesheet helper builds its class names through this function, so the two styles would probably share one selector. With the pair recognised, each name keeps its own last character and the results differ. With a 32-bit wchar_t both names already come through intact and continue to do so.

I considered simply letting every surrogate through, but an unpaired one cannot be encoded as valid UTF-8 and would spoil the written markup. Spelling the character as a hexadecimal code, as is done for unlisted ASCII characters, would also keep the names apart. However, the same document would then get different class names depending on the platform it is exported on. Keeping the pair as it stands gives the same character everywhere, and CSS accepts characters beyond ASCII in class names. So a small helper, StartsSurrogatePair, decides whether a complete pair begins at a position, and only then are both halves copied.

The helper has to look one position ahead, which the range-based loop cannot do, so the loop goes over iterators instead. The look-ahead compares with the end before it reads the second value, so a high surrogate at the very end of the text is safe. That one, a low surrogate without a high one before it, and a high surrogate followed by an ordinary letter all fail the helper's test and reach the existing exclusion, which drops them as before. In the last case only the surrogate goes, because the iterator advances an extra step only after a complete pair. The helper also answers false whenever wchar_t is not 16 bits wide, since two separate surrogates in such a string are malformed text, not a character. The comment that says surrogates are dropped has to be narrowed accordingly.

A test should build the input with wxString::FromUTF8, so that it holds on each platform, and expect "Note" plus U+1F600 to come back unchanged and to differ from "Note" plus U+1F680. It should also pin down that a lone 0xD83D between two letters leaves just the letters. I expect StripAccents to pass surrogates through, since it is documented to keep characters that its folding table does not know.

@@ -18,6 +18,26 @@
 bool IsNameCharacter(wxUniChar c)
 {
     return (c.IsAscii() && wxIsalnum(c)) || c == '-' || c == '_';
+}
+
+// Where wchar_t has 16 bits, as on Windows, iterating over a wxString gives a character above 0xFFFF
+// as a high and a low surrogate. With a wider wchar_t it comes whole, and a surrogate is an error.
+constexpr bool kWideCharIsUtf16 = sizeof(wchar_t) == 2;
+
+// True when a high surrogate stands at the position and a low one follows it. The position must not
+// be the end.
+bool StartsSurrogatePair(wxString::const_iterator position, const wxString::const_iterator& end)
+{
+    if (!kWideCharIsUtf16)
+        return false;
+    const wxUniChar::value_type high = (*position).GetValue();
+    if (high < 0xD800 || high > 0xDBFF)
+        return false;
+    ++position;
+    if (position == end)
+        return false;
+    const wxUniChar::value_type low = (*position).GetValue();
+    return low >= 0xDC00 && low <= 0xDFFF;
 }
 
 } // namespace
@@ -108,11 +128,19 @@
     const wxString folded = StripAccents(text);
     wxString escaped;
     escaped.reserve(folded.length() + 16);
-    for (const wxUniChar c : folded) {
+    for (wxString::const_iterator it = folded.begin(); it != folded.end(); ++it) {
+        const wxUniChar c = *it;
+        // A complete pair is one character beyond ASCII and is kept like any other.
+        if (StartsSurrogatePair(it, folded.end())) {
+            escaped += c;
+            ++it;
+            escaped += *it;
+            continue;
+        }
         const wxUniChar::value_type value = c.GetValue();
         // Values from 0x80 to 0x9F are control characters and fall through to the hexadecimal
-        // form. Surrogates, 0xFFFE and 0xFFFF enter this branch but are dropped with nothing in
-        // their place.
+        // form. The surrogates that remain here, 0xFFFE and 0xFFFF enter this branch but are
+        // dropped with nothing in their place.
         if (IsNameCharacter(c) || value >= 0xA0) {
             // Characters beyond ASCII are name characters in CSS, except those XML forbids.
             if (!(value >= 0xD800 && value <= 0xDFFF) && value != 0xFFFE && value != 0xFFFF)
